The socket tests for cFindMe only cover a unit that keeps the name it was constructed with. A unit can also be renamed while it runs, and nothing checks over real sockets that finders then see the new name. A stale reply or announcement would make a unit appear under the wrong name. Please cover renaming for both the reply to a find request and the tick announcement, including a name with a character outside ASCII. The tests should also show that a rename sends no datagram by itself, and that unit names are not answered as requests.

The reply test ends by sending a second bare request and comparing the answer with kReply, which holds "Loader 1" and its NUL. The announcement test constructs its unit with the same name and compares what arrives with a fixed 33-byte array. In both places the unit name is the constructor argument from beginning to end, so these checks would still pass if a rename had no effect on the wire.

That matters because cFindMe offers SetUnitName, which is documented to change the unit name in the reply and in the announcement. The class holds both as ready-made byte arrays, available through GetReply and GetAnnouncement. A name stored in several forms can easily go stale in one of them: a rename could refresh the reply and forget the announcement, or the other way round. I therefore want one rename check in each test, because either one alone would miss half of that mistake.

I extend the two existing test functions instead of writing a third. A new test slot would have to be declared in the class header, and the existing functions already have the sockets and the unit that a rename check needs. The rename also belongs at the end of each function, after the original name has been seen on the wire. That order shows that a running unit changes its name, which a freshly constructed unit with another name would not show.

For the new name I choose one with a u-umlaut, written in Latin-1 as the byte 0xFC. Both datagrams are documented as Latin-1, yet "Loader 1" is pure ASCII and has the same bytes in Latin-1 and UTF-8. With the new name the encodings differ: the expected reply is nine characters plus the NUL, so 10 bytes, while UTF-8 would need two bytes for the umlaut and give 11. I build the QString with fromLatin1 and an escape, so the test does not depend on the encoding of the source file. The letter after the escape is an h, which is not a hexadecimal digit, so the escape ends where it should.

Take the reply as the first example. Today the last request of the test gets "Loader 1" and a NUL, 9 bytes, and the function ends there. With the rename in place, the same bare request sent afterwards must get the 10-byte array in kNewReply, from the same listening port. I also compare GetReply with that array before sending the request. If the rename is broken, the failure then shows whether the stored reply is already wrong or only the datagram is.

A rename must not change what counts as a request. Finders ask by find name, so I send the old and the new unit name as datagrams before the bare request. The new unit name is nine bytes long in Latin-1, exactly as long as the find name, so a comparison by length alone would be caught as well. If either were answered, its reply would stay pending after the expected one, because the replies carry identical bytes. The check for pending datagrams at the end is therefore what catches this case, and the comparison of the first reply cannot do it.

The announcement is the second example. Today the two ticks yield two copies of the 33-byte array with "Loader 1" in its third field. After the rename, one tick must yield 34 bytes: the tag, the find name and the extra text are the same, and only the unit name field is one byte longer. I then rename the unit back and tick once more, which must give the original 33 bytes again. Going from a longer name to a shorter one shows that the array is built afresh and keeps no leftover from the previous name.

A rename should also be silent in itself. The class is documented to announce once per tick, and in these tests ticks come only from calls to TimerFired. After the first rename in each function I run the pending events and check that the finder has nothing waiting. In the reply test this covers an unsolicited reply. In the announcement test it covers an early announcement, since the finder's port is the announce port there.

The one thing I rely on without having checked the implementation is that SetUnitName rebuilds the announcement itself. Its documentation says so, although BuildAnnouncement is public too. I deliberately do not call BuildAnnouncement in the test, because that would hide exactly the omission I want to detect. The introductory comment of the tests should mention the rename, since it describes what they exercise.

@@ -3,7 +3,8 @@
  * finder. It sends requests to the unit's listening port and checks that only the exact bare
  * request is answered. It also checks that ticks announce only to interface entries that have a
  * broadcast address. After each reply or announcement, pending events are drained to show that no
- * extra datagram follows.
+ * extra datagram follows. Both tests end by renaming the running unit: the new name must show in the
+ * next reply and in the next announcement, and the rename itself must send nothing.
  */
 #include "network/FindMeSocketTest.h"
 
@@ -19,6 +20,11 @@
 // The length is given explicitly so that the terminating NUL after the unit name stays in the
 // array.
 const QByteArray kReply("Loader 1\0", 9);
+
+// The name the units are given while they run. Its u-umlaut is one byte in Latin-1 and two in UTF-8,
+// so a datagram in the wrong encoding does not match.
+const QString kNewUnitName = QString::fromLatin1("K\xFChler 12");
+const QByteArray kNewReply("K\xFChler 12\0", 10);
 
 } // namespace
 
@@ -53,6 +59,24 @@
     // A second bare request is answered again, so answering does not happen only once.
     finder.writeDatagram(QByteArray("NarloFind"), unit, findMe.GetListenPort());
     QCOMPARE(NextDatagram(finder).data(), kReply);
+
+    // A rename changes the stored reply but sends nothing until a request comes in.
+    findMe.SetUnitName(kNewUnitName);
+    QCoreApplication::processEvents();
+    QVERIFY(!finder.hasPendingDatagrams());
+    QCOMPARE(findMe.GetReply(), kNewReply);
+
+    // Requests go by find name, so neither the old nor the new unit name is one. An answer to either
+    // would be left pending after the single reply to the bare request.
+    for (const QByteArray& unitName : {QByteArray("Loader 1"), kNewUnitName.toLatin1()}) {
+        finder.writeDatagram(unitName, unit, findMe.GetListenPort());
+    }
+    finder.writeDatagram(QByteArray("NarloFind"), unit, findMe.GetListenPort());
+    const QNetworkDatagram newReply = NextDatagram(finder);
+    QCOMPARE(newReply.data(), kNewReply);
+    QCOMPARE(newReply.senderPort(), int(findMe.GetListenPort()));
+    QCoreApplication::processEvents();
+    QVERIFY(!finder.hasPendingDatagrams());
 }
 
 // An interface without a broadcast address (point to point) gets none.
@@ -69,6 +93,8 @@
     };
     cFindMe findMe(QStringLiteral("NarloFind"), QStringLiteral("Loader 1"), QStringLiteral("V1.00"), nullptr, false, settings);
     const QByteArray announcement("ZV_UFV2\0NarloFind\0Loader 1\0V1.00\0", 33);
+    // The same fields after the rename: only the unit name differs.
+    const QByteArray newAnnouncement("ZV_UFV2\0NarloFind\0K\xFChler 12\0V1.00\0", 34);
 
     // Two ticks should give exactly two datagrams, one per tick. The entry without a broadcast
     // address must add none.
@@ -82,4 +108,20 @@
     }
     QCoreApplication::processEvents();
     QVERIFY(!finder.hasPendingDatagrams());
+
+    // A rename changes the stored announcement but waits for the next tick to send it.
+    findMe.SetUnitName(kNewUnitName);
+    QCoreApplication::processEvents();
+    QVERIFY(!finder.hasPendingDatagrams());
+    QCOMPARE(findMe.GetAnnouncement(), newAnnouncement);
+    findMe.TimerFired();
+    QCOMPARE(NextDatagram(finder).data(), newAnnouncement);
+
+    // Back to the shorter first name: the announcement is built afresh, with nothing left over from
+    // the longer one.
+    findMe.SetUnitName(QStringLiteral("Loader 1"));
+    findMe.TimerFired();
+    QCOMPARE(NextDatagram(finder).data(), announcement);
+    QCoreApplication::processEvents();
+    QVERIFY(!finder.hasPendingDatagrams());
 }
